Some start-up tests queue a one-time callback to close the window or the report box. If the window is not on screen when that callback runs, nothing closes it and the run hangs. If the run ends before its event loop starts, or the report box never opens, the callback stays queued, refers to variables of a finished test and can close a later test's window. These tests should keep looking until the window or box is there, leave nothing queued behind them, and fail within a bounded time when it never appears.

Three tests act from inside an event loop that they do not control. Two call RunProgram and need somebody to close the window so that the call returns. The third waits for a QMessageBox, reads it and closes it. All of them use QTimer::singleShot without a context object, with lambdas that capture the test's locals by reference. That is safe only if the callback runs at the right moment and before the test returns, and nothing in the tests guarantees either.

The first problem is the single attempt. In the journal test and in the normal run, the lambda walks QApplication::topLevelWidgets() once and closes a TForm1 only if it is already visible. If anything handles events before the window is shown, the loop finds no visible form, the lambda returns and no further attempt is made. The window then opens and stays open, RunProgram does not return, and the whole test program stops there without saying which expectation failed.

The second problem is lifetime. If RunProgram returns 1 because start-up fails, it probably never enters an event loop, so the zero-delay callback is still queued when the test ends. It runs as soon as a later test handles events. By then its reference to shown or memo1 points into a dead stack frame, and if the later test's window is visible, the callback closes it. One failing test can therefore corrupt memory and make an unrelated test fail.

The message box test has the same lifetime problem in another form. Its inspect function queues itself again every 10 ms while no box is active, and the test gives up after 5000 ms. At that point one retry is still pending. The retry is a copy of the std::function, but the captured references, including the one to inspect itself, lead to locals that no longer exist. Its failure path is thus undefined behaviour, although the expectations after the wait are meant to report that very case.

The retry in that test is the right idea, so I generalise it instead of inventing something else. A small class, EventLoopAction, takes a function returning bool, tries it with a delay of 0 and then every 10 ms until it returns true. It passes a QObject member as the context of each singleShot. Qt drops a pending call when its context is destroyed, so when the object goes out of scope no attempt can follow. The context is the last member, so it is destroyed first, before the action it would call.

An alternative is to keep the lambdas and give each test a local QObject as context. That cures the dangling callbacks but not the single attempt, and each test would still need its own retry code. ProcessEventsUntil from the test support is no help for the RunProgram tests either, because there the program runs the loop and the test is blocked inside the call. The action has to be driven by the loop itself.

Retrying alone would still leave a run hanging if the window never becomes visible, so the class has a limit. After a failed attempt more than 60000 ms after its construction, it calls QCoreApplication::exit(-1), which ends the running event loops. Done() is then false and the expectations on it fail. A minute is generous enough for a slow machine and costs nothing when the window appears, since a successful attempt schedules no other. The message box test keeps its own, shorter limit of 5000 ms.

Take the normal run with events handled once before the window is visible. With the present lines, the only callback finds no visible form, memo1 stays empty and RunProgram waits for a close that nobody sends. With the new lines, the first attempt returns false, the next one is due 10 ms later, and the first attempt after the window is shown copies Memo1's text and closes the form. RunProgram can then return 0, and memo1 holds the English first-run text that the test compares.

Now take the journal test with a start-up that returns 1 before any event is handled. With the present lines, the exit code and shown both fail as they should, but the callback survives. In the next test's loop, if that test's window is visible, it writes true through the dead reference to shown and closes that window. With the new lines, the same expectations fail, Done() taking the place of shown, and the destructor discards the queued attempt. The later test starts with a clean event queue.

The test with a directory named like the archive has the opposite weakness. It expects RunProgram to return 1 before any window exists, and it looks for a window only while the error is reported. If start-up wrongly went on, the window would open with nobody to close it, so that regression would show up as a hang. I give this test the same closer and expect that it never finds a window. The present checks on the exit code, the message and windowSeen stay as they are.

Timing on the normal path matters, because these tests should see what they see today. I keep the first attempt at a delay of 0 for that reason, instead of starting a repeating 10 ms timer. In the message box test the action returns true only after it has copied the texts and the parent and called done() on the box. Waiting on Done() is therefore at least as strict as waiting for text to become non-empty, and I also expect it explicitly, so that a missing box is named as the cause.

Finding the visible TForm1 appears in two tests and is now needed in a third, so it becomes one helper, with a second one that closes the form and reports whether there was one. The normal run reads the memo before closing, while the other two only close. Each EventLoopAction has to be declared after the locals its lambda captures, so that it is destroyed before them, and I say so in the class comment because that ordering is what makes the references safe.

@@ -32,6 +32,52 @@
     W("При первом запуске программы нужно перезаписать файл FC.Нажмите кнопку \"Перезапись\".\r\n"
       "\r\n");
 const std::string kGreeting = W("Ввод фраз: Esc,F1. Подробнее о программе в файле \"readme\".");
+
+// Tries an action from inside the event loop that a test goes on to run: at
+// once, then every 10 ms until the action returns true. No try outlives this
+// object, so an action may use the variables declared before it. After a
+// minute the event loop is ended, so that the test fails rather than hangs.
+class EventLoopAction {
+ public:
+  explicit EventLoopAction(std::function<bool()> action) : action_(std::move(action)) {
+    waited_.start();
+    TryAfter(0);
+  }
+  bool Done() const { return done_; }
+
+ private:
+  void TryAfter(int milliseconds) {
+    QTimer::singleShot(milliseconds, &context_, [this] {
+      done_ = action_();
+      if (done_) return;
+      if (waited_.elapsed() > 60000) {
+        QCoreApplication::exit(-1);
+      } else {
+        TryAfter(10);
+      }
+    });
+  }
+
+  std::function<bool()> action_;
+  QElapsedTimer waited_;
+  bool done_ = false;
+  QObject context_;  // last, so destroyed first: a pending try goes with it
+};
+
+// The window of a whole run; nullptr while it is not on screen.
+TForm1* VisibleForm() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* form = qobject_cast<TForm1*>(w); form && form->isVisible()) return form;
+  }
+  return nullptr;
+}
+
+// Closes that window; false while there is none to close.
+bool CloseVisibleForm() {
+  TForm1* form = VisibleForm();
+  if (form) form->close();
+  return form != nullptr;
+}
 
 TEST(Startup, TextsHaveTheirLengths) {
   EXPECT_EQ(kGreeting.size(), 58u);
@@ -181,23 +227,21 @@
   bool parentOnScreen = false;
   QWidget* parent = nullptr;
   // Runs inside the box's own event loop, then closes it.
-  std::function<void()> inspect = [&] {
+  EventLoopAction inspect([&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(10, inspect);
-      return;
-    }
+    if (!box) return false;
     text = box->text();
     detail = box->informativeText();
     parent = box->parentWidget();
     parentOnScreen = parent && parent->windowHandle() && parent->windowHandle()->isExposed();
     box->done(QMessageBox::Ok);
-  };
-  QTimer::singleShot(0, inspect);
+    return true;
+  });
   program = std::make_unique<Program>(failing);
   QElapsedTimer waited;
   waited.start();
-  while (text.isEmpty() && waited.elapsed() < 5000) ProcessPendingEvents();
+  while (!inspect.Done() && waited.elapsed() < 5000) ProcessPendingEvents();
+  EXPECT_TRUE(inspect.Done()) << "no message box opened";
   // What could not be done and what to do, then the file's own account.
   EXPECT_EQ(text.toStdString(),
             "The memory could not be read to go on with the conversation. Check the disk that "
@@ -261,9 +305,12 @@
           windowSeen |= w->inherits("zhuvi::TForm1");
         messages.push_back(detail);
       });
+  // A window that opens after all is closed, so that the run ends.
+  EventLoopAction closer(CloseVisibleForm);
   const int code = RunProgram(*qApp, disk, dir.Path());
   SetErrorReporter(before);
   EXPECT_EQ(code, 1);
+  EXPECT_FALSE(closer.Done()) << "the window opened";
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("arx.pas: create")) << messages[0].toStdString();
   EXPECT_FALSE(windowSeen);
@@ -286,17 +333,9 @@
   journal.AddRange(0, "", std::string(120, 'x'));
   zhuvi::test::WriteFileBytes(dir / JournaledFileSystem::kJournalFileName, journal.Finish());
   ErrorLog errors;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TForm1*>(w); form && form->isVisible()) {
-        shown = true;
-        form->close();
-      }
-    }
-  });
+  EventLoopAction closer(CloseVisibleForm);
   EXPECT_EQ(RunProgram(*qApp, disk, dir.Path()), 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closer.Done()) << "the window was never shown";
   ASSERT_EQ(errors.Messages().size(), 1);
   EXPECT_TRUE(errors.Messages()[0].contains("it is kept as zhuvi.journal.refused"))
       << errors.Messages()[0].toStdString();
@@ -316,15 +355,12 @@
   DiskFileSystem disk(dir.Path());
   ErrorLog errors;
   std::string memo1;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<TForm1*>(w); form && form->isVisible()) {
-        memo1 = GetMemoText(form->Memo1);
-        form->close();
-      }
-    }
+  EventLoopAction closer([&] {
+    if (TForm1* form = VisibleForm()) memo1 = GetMemoText(form->Memo1);
+    return CloseVisibleForm();
   });
   EXPECT_EQ(RunProgram(*qApp, disk, dir.Path()), 0);
+  EXPECT_TRUE(closer.Done()) << "the window was never shown";
   EXPECT_EQ(memo1,
             "On the program's first start the file FC must be rewritten. "
             "Press the \"Rewrite\" button.\r\n\r\n");
